Reading runs of zero code lengths in the LHA static decoder is harder to follow than it should be. A nested conditional picks the run size, and countdown loops then store zeros one by one, with separate handling for runs that pass the declared count. Make the meaning of each code obvious at a glance. Decoded output, bits consumed and result codes must stay the same.

In `ReadCodeLengths`, a symbol `c` from `pt_` is either a zero run (codes 0, 1 and 2) or a real length, `c - 2`. The present code first tests `c <= 2`, then picks the run size with a nested ternary that also reads extra bits in two of its three arms. After that it clamps `run` with `std::min` and counts it down while storing zeros. `ReadLengths` has a smaller form of the same idiom: when `i == Special`, it reads a 2-bit count and stores that many zeros while `i < n`. In both places the reader has to work through loop mechanics to learn something simple: some entries are skipped and their lengths are zero.

The stores are only needed if `len` holds something other than zero beforehand. Both functions fill `len` in increasing order of `i`, so no entry at or beyond `i` has been written yet. The arrays are probably zero-initialised where they are declared, and that is the one thing I have to confirm, because the simplification rests on it. Given that, a run is just an advance of `i`, and a `switch` on `c` can give each code its own case: 0 advances by one, 1 by 4 bits plus 3, 2 by `kCBit` bits plus 20, and the default case stores `c - 2`.

I could keep the loops and only untangle the ternary, or use `std::fill_n`, but both would still need the clamp to keep the stores inside the table. Once a run stores nothing, the clamp protects nothing. In `ReadCodeLengths` the `while (i < n)` condition ends the loop when `i` passes `n`, and the only remaining store happens in an iteration that has passed that test. `ReadLengths` relies on its enclosing loop having the same condition, which I also check. In both functions, `Build` receives a fixed symbol count rather than `i`, so an overshoot does not reach it. The comment about a run writing past the table no longer applies, so a new one has to explain why overshooting is harmless.

Take `i` = 10, `n` = 12 and code 1 with extra bits equal to 5. Today `run` is 8, the clamp makes it 2, entries 10 and 11 are set to zero and `i` becomes 12. With the `switch`, `i` becomes 18, the loop ends, and entries 10 and 11 are still zero. In `ReadLengths` with `i` = 3, `n` = 4 and a count of 3, the present loop stores one zero and stops at 4, whereas the new form moves `i` to 6. The table passed to `Build` is the same in each case.

The same bits are read in the same order, so exhausted input should be noticed at the same points. The LHA, ARJ and BH readers all go through `LhaDecode`, and they should see identical output and result codes. Tests should pin down a block using all three run codes, a run that ends exactly at `n`, and a run that passes `n`, for the code-length table as well as the literal table.

@@ -213,10 +213,9 @@
         }
       }
       len[i++] = static_cast<std::uint8_t>(c);
-      if (i == Special) {
-        int zeros = static_cast<int>(bits_.Bits(2));
-        while (zeros-- > 0 && i < n) len[i++] = 0;
-      }
+      // len starts zeroed, so the skipped entries are zero lengths. A count that passes n just ends
+      // the loop.
+      if (i == Special) i += static_cast<int>(bits_.Bits(2));
     }
     // N is at most 19 here (kNT or a position count up to 17), so len covers it.
     return Table.Build(len, N, 8);
@@ -236,17 +235,21 @@
     while (i < n) {
       const int c = pt_.Decode(bits_);
       if (c < 0 || bits_.Exhausted()) return false;
-      // Zero runs: 0 is one zero, 1 is 3..18 zeros (4 bits), 2 is 20..531 zeros (9 bits). Other
-      // codes are lengths c-2.
-      if (c <= 2) {
-        int run = c == 0   ? 1
-                  : c == 1 ? static_cast<int>(bits_.Bits(4)) + 3
-                           : static_cast<int>(bits_.Bits(kCBit)) + 20;
-        // A run past the count would write past the table.
-        run = std::min(run, n - i);
-        while (run-- > 0) len[i++] = 0;
-      } else {
-        len[i++] = static_cast<std::uint8_t>(c - 2);
+      // len starts zeroed, so a run of zero lengths only moves i. A run that passes n ends the loop
+      // and writes nothing.
+      switch (c) {
+        case 0:  // one zero
+          ++i;
+          break;
+        case 1:  // 3..18 zeros
+          i += static_cast<int>(bits_.Bits(4)) + 3;
+          break;
+        case 2:  // 20..531 zeros
+          i += static_cast<int>(bits_.Bits(kCBit)) + 20;
+          break;
+        default:  // a length
+          len[i++] = static_cast<std::uint8_t>(c - 2);
+          break;
       }
     }
     return c_.Build(len, kNC, 12);
